On the delivery note, picking a tax code from the drop-down changes only the line the clerk is on. When a whole note has to go to another rate, the clerk must open the list and pick again on each line, and a forgotten line leaves the note with mixed rates. Holding Ctrl while clicking a tax code should give that code to every line that has an item, with each line's figures worked out again as for a single pick. The list should carry a tooltip that mentions this. A click without Ctrl must keep working as it does today.

The shared list grid calls apply with the tag stored in its listNo property whenever a cell is pressed. For tag 7, apply takes the detail dataset as its target, puts it into edit state if necessary, copies the picked row through ApplyColumnMap, derives Fdbllength from fdblProductPrice and fdblsl, and calls RecalcLine(false). All of that concerns the detail's current row. Nothing in this path visits another line, so changing the rate of a whole note takes one opening and one pick per line.

I want a second way to pick rather than a changed default. Notes that mix rates are legitimate, so a plain click has to stay on one line. Holding Ctrl during the press is a small gesture that needs no new control on the window. It is hard to discover, though, so the list gets a tooltip while it shows tax codes. Because one grid serves the lists by tag, show has to set the tooltip on each opening and clear it for the other tags. Otherwise the hint would linger over the contacts or the payment terms.

The next question is where to read the modifier. Reading it inside apply would be shortest, but the document window also calls apply(tag) directly, and such a call should not change its meaning because a key happens to be down. I therefore read QGuiApplication::keyboardModifiers() in the cellPressed handler, where it belongs to an actual press. The signature of apply is declared in the header, which I leave alone, so the handler passes the answer in a dynamic property on the grid, allLines, next to the listNo property that already works this way.

A property that outlives its press would be dangerous: a later direct call could then rewrite every line. So apply reads allLines and sets it back to false as its first action, before any of its early returns. A press that ends early, because the rows are gone or requireOpen refuses, therefore leaves nothing behind. For the other tags the flag is consumed and ignored, so Ctrl makes no difference to them.

Inside apply, I give tag 7 a branch of its own and let the remaining tags always write to the master. The work for one line goes into a local lambda, writeLine: edit if needed, map, derive the price without tax, recalculate. The plain pick runs it once, in the same order as today. The Ctrl pick runs it for each line that has an item. Sharing the lambda means both ways of picking use the same arithmetic. I keep it local rather than making it a free function, because I would have to check whether the note's members are open to code outside this class.

It might look cheaper to copy the finished figures from the current line to the others, but that would be wrong. Each line has its own fdblProductPrice, so its price without tax has to come from its own price and the new rate. Take three lines: the first with an item at a price with tax of 113, the second with an empty fstrProductID, the third with an item at 226. The clerk stands on the first line and picks a code whose rate is 13. Today only the first line changes, with or without Ctrl, and the third keeps its old rate.

With Ctrl held, the new code visits rows 0, 1 and 2. Rows 0 and 2 receive the mapped columns, and each gets Fdbllength from its own price, 113 and 226 respectively. If fdblsl counts percent, that probably gives 100 and 200. Row 1 is passed over without being edited, in keeping with show, which does not open the tax list on a line without an item. Without Ctrl, the result is the same as today.

Walking the lines uses moveTo, and leaving an edited row posts it, just as it does when the clerk moves through the grid. A post may be refused, and the cursor then probably stays on the refusing line. After each move I compare currentRow() with the wanted row and stop if they differ. I do not rely on the return value of moveTo, because the first wanted row may already be the current one. Stopping leaves the clerk on the line that needs attention, while the lines already written keep the new code. After a complete walk the cursor returns to the row it started from.

One point still has to be checked on the running window: a press with Ctrl must move the list's current row as a plain press does, because apply takes its values from that row rather than from the signal's row argument. Qt's item views set the current index on such a press, so this probably holds for the grid as well.

A test should open the tax list on a note with two item lines at different prices and one line without an item, then press a code with Ctrl. Both item lines should carry the new code and their own derived prices, the line without an item should be untouched, and the current row should be the one it was before. A second case should press without Ctrl and find only the current line changed. A third should call apply(7) directly after a Ctrl press and find that it writes a single line, which pins down that the flag is used once.

@@ -5,6 +5,8 @@
  * statement (ListOf), the columns copied (ListRowToNote) and the work that follows a pick, so a
  * new list needs an entry in each. The full edition's delivery mode is the exception: it uses the
  * list box and its own click handler.
+ * A tax code goes to the current line, or to every line with an item when Ctrl is held as the cell
+ * is pressed; the press tells apply so through the grid's allLines property.
  */
 #include "sales/Market_DeliverGoods_Lists.h"
 #include "core/ColumnMap.h"
@@ -22,6 +24,7 @@
 #include "platform/widgets/GridColumn.h"
 #include "sales/Market_DeliverGoods_DocuUnt.h"
 #include "sales/Market_DeliverGoods_Rules.h"
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -48,7 +51,12 @@
     connect(invoiceTo, &QToolButton::clicked, this, [this] { show(4); });
     connect(shipTo, &QToolButton::clicked, this, [this] { show(10); });
     connect(n->sListGrd, &widgets::DataGrid::cellPressed, this,
-            [this](int, int, const QPoint &) { apply(m_note->sListGrd->property("listNo").toInt()); });
+            [this](int, int, const QPoint &) {
+                auto *grid = m_note->sListGrd;
+                // Ctrl is read at the press, not in apply, which the window also calls by itself.
+                grid->setProperty("allLines", QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+                apply(grid->property("listNo").toInt());
+            });
     // The list box serves one list, the full edition's delivery mode, so its handler writes
     // fstrJhstyle without asking for a tag.
     connect(n->sListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -99,6 +107,8 @@
         return;
     }
     n->sListGrd->setProperty("listNo", tag);
+    // The grid is shared, so the hint of the tax codes is taken off again for the other lists.
+    n->sListGrd->setToolTip(tag == 7 ? QStringLiteral("按住 Ctrl 点击，可应用到所有明细行") : QString());
     n->sListGrd->setDataSet(nullptr);
     n->sListGrd->clearColumns();
     const delivery::ListStatement list = delivery::ListOf(tag, IsSimpleEdition(), customer);
@@ -136,6 +146,9 @@
 void DeliveryNoteLists::apply(int tag)
 {
     auto *n = m_note;
+    // Good for one pick: taken back before anything can return, so no later call finds it set.
+    const bool allLines = n->sListGrd->property("allLines").toBool();
+    n->sListGrd->setProperty("allLines", false);
     DataSet *rows = n->sListGrd->dataSet();
     if (!rows || !rows->isActive() || rows->isEmpty())
         return;
@@ -158,8 +171,36 @@
         }
         return;
     }
-    // Tag 7 writes to the current line, the others to the header.
-    DataSet &target = tag == 7 ? *n->detail() : *n->master();
+    // Tag 7 writes to the lines, the others to the header.
+    if (tag == 7) {
+        DataSet &lines = *n->detail();
+        const auto writeLine = [&] {
+            if (!lines.isEditing())
+                lines.edit();
+            docform::ApplyColumnMap(delivery::ListRowToNote(tag), *rows, lines);
+            // The price with tax stays and the price without tax is derived again, because the map
+            // has just changed the line's rate.
+            lines.setValue(QStringLiteral("Fdbllength"), delivery::PriceWithoutTax(num(lines, "fdblProductPrice"), num(lines, "fdblsl")));
+            n->RecalcLine(false);
+        };
+        if (!allLines) {
+            writeLine();
+            return;
+        }
+        const int current = lines.currentRow();
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            lines.moveTo(row);
+            // The move posts the line before; if that is refused, the clerk is left on that line.
+            if (lines.currentRow() != row)
+                return;
+            // As in show, a line without an item takes no tax code.
+            if (!str(lines, "fstrProductID").isEmpty())
+                writeLine();
+        }
+        lines.moveTo(current);
+        return;
+    }
+    DataSet &target = *n->master();
     if (!target.isEditing())
         target.edit();
     docform::ApplyColumnMap(delivery::ListRowToNote(tag), *rows, target);
@@ -176,12 +217,6 @@
     case 4:
         n->InvoiceToEdt->setText(name);
         break;
-    case 7:
-        // The price with tax stays and the price without tax is derived again, because the map has
-        // just changed the line's rate.
-        target.setValue(QStringLiteral("Fdbllength"), delivery::PriceWithoutTax(num(target, "fdblProductPrice"), num(target, "fdblsl")));
-        n->RecalcLine(false);
-        break;
     case 10:
         n->ShipToEdt->setText(name);
         break;
